The tests for ZVEH chapters and the labour-time file check what a line contains, but not which line the reader says it came from. For a faulty supplier file, the line number and record letter are what lead the user to the bad spot, so a wrong count would go unnoticed here. Please have these tests confirm the reported line number for records and faults alike, and the record letter for ZVEH lines. They should also show that reading goes on correctly after a faulty labour-time line, and that a text following an overlong ZVEH article still belongs to that article.

The reader attaches an origin to what it returns. `Record` has a 1-based `line` and a `letter`, and `RecordError` has the same two members. `describe` builds the user's message from an error, in the form "Zeile 17 (A): ...". The present tests use `describe` only as failure output and never compare a line number or letter with an expected value. If the count slipped by one after some line, the contents would still match and these tests would still pass.

The ZVEH chapter in the first test is a good place to start, because its five lines already give five successful reads. Today the test requires `ReadStatus::Record` for all of them and then looks at the contents. I add a loop that expects lines 1 to 5 with the letters V, P, T, T and X. The last letter matters because a skipped record has little else to identify it, and `Record` documents `letter` for exactly that case.

Faults need a slightly stronger check, since the origin is then reported twice. The interface says that on `ReadStatus::Error` the record holds the line and letter, while `error()` carries its own copy. The two could disagree, and the user's message depends on the one in the error. I therefore want one small helper that compares the record always and the error whenever the status is `Error`. Writing these comparisons out at each read would be repetitive, and the second one would be easily forgotten.

The labour-time file has no record letter, so I split the helper in two. `expect_line` compares line numbers only, and `expect_origin` calls it and adds the letter. I could instead have a single function and expect a blank letter for labour times, which is the default in `Record`. However, the interface does not clearly promise what a labour-time fault puts there, and a test should not turn a guess into a requirement. `SCOPED_TRACE` names the expected line, so a failure inside a loop can be traced to its read.

In the ZVEH fault test, the fourth line is a P line with 60 nines appended after its working time, 74 characters in all. It is currently the last line, so nothing shows where the reader continues after it. I append a T line with the text "nach langer Zeile". With the present input there are four reads and the file ends. With the new input I expect a fifth read at line 5 with letter T, status `Record` and key "7654321". If the tail of the long line were taken as a line of its own, both the number of reads and the line numbers would be wrong.

That fifth line also covers recovery. The second line is an article with the working time "00a045", and the text after it must not be attached to anything. Once the valid article 7654321 has been read, a text has an owner again. The interface says that the key of a ZVEH text is the number of the article it belongs to, so the expected key follows directly from the input.

The labour-time test has the same gap after its faulty entry "0x125", where the input ends today after two reads. I add a third line with number "4718" and time "00020". Times there are in tenths of a minute, so the new read should have one entry of 2.0 minutes. The lines are expected to be numbered 1, 2 and 3. The first ends in "\r\n" and the other two in "\n", so this also shows that both line endings advance the count by one.

All existing expectations remain, except that the two size assertions rise from 4 to 5 and from 2 to 3 to match the longer inputs. Those assertions stay ahead of the loops, so indexing into the letter strings cannot run past the end. I leave blank lines out of the inputs, because whether the reader returns a skipped record for them still has to be checked. The expected values come from the interface and from the input lines, so the reader itself should need no change.

@@ -20,6 +20,25 @@
   return o;
 }
 
+// Checks the line number of one read. A fault gives it twice, in the record and in the error.
+void expect_line(const importtest::Read& read, uint64_t line) {
+  SCOPED_TRACE(testing::Message() << "expected at line " << line);
+  EXPECT_EQ(read.record.line, line);
+  if (read.status == ReadStatus::Error) {
+    EXPECT_EQ(read.error.line, line);
+  }
+}
+
+// The same with the record letter, which the labour-time file does not have.
+void expect_origin(const importtest::Read& read, uint64_t line, char letter) {
+  expect_line(read, line);
+  SCOPED_TRACE(testing::Message() << "letter at line " << line);
+  EXPECT_EQ(read.record.letter, letter);
+  if (read.status == ReadStatus::Error) {
+    EXPECT_EQ(read.error.letter, letter);
+  }
+}
+
 TEST(Zveh, ArticleNumberEndsBeforeTheWorkingTime) {
   // Number "1234567", working time 000045 minutes from column 8, price
   // 000012345 (123.45), value 000000250 (2.50).
@@ -33,6 +52,9 @@
   EXPECT_EQ(reader.layout(), Layout::Zveh);
   ASSERT_EQ(reads.size(), 5u);
   for (const auto& r : reads) ASSERT_EQ(r.status, ReadStatus::Record) << describe(r.error);
+  // A skipped line keeps its letter too.
+  const std::string letters = "VPTTX";
+  for (size_t i = 0; i < reads.size(); ++i) expect_origin(reads[i], i + 1, letters[i]);
   EXPECT_EQ(reads[0].record.header.texts.at(0), "ZVEH Kapitel 3 Elektroinstallation");
   const ZvehArticleRecord& p = reads[1].record.zveh_article;
   EXPECT_EQ(p.number, "1234567");
@@ -52,9 +74,16 @@
   std::string file = fixed_line({{0, "T"}, {1, "Text ohne Artikel"}}) + "\n" +
                      fixed_line({{0, "P"}, {1, "1234567"}, {8, "00a045"}}) + "\n" +
                      fixed_line({{0, "T"}, {1, "nach fehlerhaftem Artikel"}}) + "\n" +
-                     fixed_line({{0, "P"}, {1, "7654321"}, {8, "000010"}}) + std::string(60, '9') + "\n";
+                     fixed_line({{0, "P"}, {1, "7654321"}, {8, "000010"}}) + std::string(60, '9') + "\n" +
+                     fixed_line({{0, "T"}, {1, "nach langer Zeile"}}) + "\n";
   auto reads = read_bytes(file, zveh());
-  ASSERT_EQ(reads.size(), 4u);
+  ASSERT_EQ(reads.size(), 5u);
+  // Faulty and overlong lines count as one line each.
+  const std::string letters = "TPTPT";
+  for (size_t i = 0; i < reads.size(); ++i) expect_origin(reads[i], i + 1, letters[i]);
+  // The last text belongs to the overlong article, the first good one after the fault.
+  ASSERT_EQ(reads[4].status, ReadStatus::Record) << describe(reads[4].error);
+  EXPECT_EQ(reads[4].record.text.key, "7654321");
   EXPECT_EQ(reads[0].status, ReadStatus::Error);
   // No P line has come yet, so the text has no article to belong to.
   EXPECT_EQ(reads[0].error.code, ErrorCode::MissingKey);
@@ -75,8 +104,16 @@
                                 120);
   // An entry takes 20 columns, the number first and five digits of time at its column 15. The
   // pieces at 100 and 115 are therefore the sixth entry.
-  auto reads = read_bytes(line + "\r\n" + fixed_line({{0, "4717"}, {15, "0x125"}}) + "\n", o);
-  ASSERT_EQ(reads.size(), 2u);
+  auto reads = read_bytes(line + "\r\n" + fixed_line({{0, "4717"}, {15, "0x125"}}) + "\n" +
+                              fixed_line({{0, "4718"}, {15, "00020"}}) + "\n",
+                          o);
+  ASSERT_EQ(reads.size(), 3u);
+  for (size_t i = 0; i < reads.size(); ++i) expect_line(reads[i], i + 1);
+  // The line after the faulty one is read as usual.
+  ASSERT_EQ(reads[2].status, ReadStatus::Record) << describe(reads[2].error);
+  ASSERT_EQ(reads[2].record.labour_times.entries.size(), 1u);
+  EXPECT_EQ(reads[2].record.labour_times.entries[0].number, "4718");
+  EXPECT_DOUBLE_EQ(reads[2].record.labour_times.entries[0].minutes, 2.0);
   ASSERT_EQ(reads[0].status, ReadStatus::Record);
   const auto& e = reads[0].record.labour_times.entries;
   // The three blank entries in between are passed over without ending the line.
